A file or directory name longer than the usual file systems accept passes our name check today, and rewriting it into a safe name leaves it just as long. The failure then only shows up when the file is written or transferred. The check should refuse names of more than 255 bytes in UTF-8 and say in German that the name is too long, without repeating all of it. Names with another objection keep their present message. Rewriting should shorten to at most 200 bytes, leaving room for what callers add, and keep a short file extension.

grundUnsicher() ends with the tests for a trailing dot or blank and for a Windows device name, and then returns an empty text. Nothing at that point looks at how long the name is, so a name that passes the other tests counts as safe at any length. The opening comment says that the file judges whether a name fits as one path component, and length is part of that. The common Linux file systems allow 255 bytes per name and NTFS allows 255 UTF-16 units, so an overlong name is accepted here and then probably fails at the first attempt to create the file.

sichererNamensTeil() has the same gap. After the replacements it inserts an underscore behind a device name and returns `result`, whatever its size. A caller that uses this function to get a usable name therefore still gets an unusable one when the input is very long.

The limit needs one unit that holds for both kinds of file system. I count UTF-8 bytes, because a character never takes more UTF-16 units than UTF-8 bytes. A name within 255 bytes is thus also within 255 units. The price is that some names which NTFS alone would accept are now refused, for example 150 times "ä", which is 150 units but 300 bytes. I accept that, because the same name has to work on the other systems too. Counting with `name.size()` would be simpler, but it would let exactly this name through.

The rewriting gets a lower limit of 200 bytes. Callers use the result as a part of a name: the maintenance history puts "OffLog" in front of it, and the nurse call data runs the name `datei` through istSichererName() before using it. If the rewriting filled all 255 bytes, any prefix or extension would push the complete name over the limit that the check now enforces. The remaining 55 bytes should be enough for such additions, though a caller with a very long prefix still has to look after itself. The consequence is that rewritten names between 201 and 255 bytes, which come back at full length today, are shortened as well.

Shortening must not cut through a character. Both the check's message and the rewriting need a prefix that fits into a number of bytes, so I put that into one helper, passendeLaenge(), which walks the string and treats a surrogate pair as one step of four bytes. Cutting the `toUtf8()` array and converting it back would be shorter to write, but it could leave half a sequence at the end, which then turns into a replacement character.

A plain cut at the end would also lose ".txt" and with it the file type. gekuerzt() therefore keeps everything from the last dot on, as long as that is at most 16 bytes. A longer tail is probably not an extension but ordinary text after a dot, so it gets no special treatment. The cut can also land directly behind a dot or a blank. A dot there would form ".." together with the kept extension, and without an extension the name would end in a character that the check refuses. I replace that last character with an underscore, as the function already does for a final dot. Removing such characters instead could empty a stem that consists of a dot and many blanks.

The order matters in both functions. In grundUnsicher() the length test comes after the device name test, so a name that already has an objection keeps its present text. In sichererNamensTeil() the shortening comes after the device name step, because the inserted underscore adds a byte. It cannot expose a new device name: at least 180 bytes of the beginning survive, and a base that is cut ends in something other than a blank. The comment that says the device lookup comes last has to be corrected accordingly.

Take 300 times "A" followed by ".txt", which is 304 bytes. Today grundUnsicher() returns an empty text for it, and sichererNamensTeil() returns all 304 characters. With the change, the check answers that the name is too long with 304 bytes and that at most 255 are allowed, and it quotes only the first 40 characters. The rewriting gives 196 times "A" plus ".txt", exactly 200 bytes. For "nul." followed by 300 times "x", the present result is "nul_." with all 300 "x"; the new one is "nul_." with 195 of them.

The message contains three values, and the quoted beginning comes from outside. I pass all three to a single `arg()` call, because with chained calls a "%2" inside the name would be taken for a placeholder. Two long inputs that agree in the part that is kept now map to the same rewritten name. The rewriting is already lossy in that way, since it turns ".." into "__", so I do not add a hash to tell them apart.

Tests should pin the boundary: 255 ASCII characters are safe and 256 are not, while 127 times "ä" is safe and 128 times is not. For the rewriting, 200 bytes should come back unchanged and 201 shortened. Further cases are a cut that falls on a dot before ".txt", a surrogate pair across the limit, and a long name starting with "nul.". Each of these results should also satisfy istSichererName().

@@ -3,7 +3,8 @@
  * check goes through its tests in order and returns the first objection as German text;
  * istSichererName() just asks whether that text is empty. Check and rewriting share the
  * control-character test and the device-name lookup, whose returned length tells the rewriting
- * where to insert.
+ * where to insert. Both also limit the length in UTF-8 bytes, the rewriting more tightly, since
+ * its callers add to the result.
  */
 #include "platform/safename.h"
 
@@ -13,9 +14,39 @@
 
 namespace {
 
+// The usual file systems of Linux allow 255 bytes for a name, NTFS 255 UTF-16 units. No character
+// takes more units than bytes in UTF-8, so the limit in bytes covers both.
+constexpr qsizetype maxNamensBytes = 255;
+// Lower for rewritten names, to leave room for a prefix and an extension from the caller.
+constexpr qsizetype maxTeilBytes = 200;
+// What follows the last "." counts as an extension up to this length, "." included.
+constexpr qsizetype maxEndungBytes = 16;
+// How much of a name that is too long appears in the message.
+constexpr qsizetype maxAnzeigeBytes = 40;
+
 bool istSteuerzeichen(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+}
+
+// How many UTF-16 units from the start of `text` fit into `maxBytes` bytes
+// of UTF-8. A surrogate pair is never split.
+qsizetype passendeLaenge(QStringView text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype laenge = 0;
+    while (laenge < text.size()) {
+        const QChar c = text.at(laenge);
+        const bool paar = c.isHighSurrogate() && laenge + 1 < text.size() && text.at(laenge + 1).isLowSurrogate();
+        if (paar)
+            bytes += 4;
+        else
+            bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 ? 2 : 3);
+        if (bytes > maxBytes)
+            break;
+        laenge += paar ? 2 : 1;
+    }
+    return laenge;
 }
 
 // The length of the base of a device name at the start of `name`, 0 when
@@ -45,6 +76,22 @@
     return 0;
 }
 
+// `name` cut to at most maxTeilBytes bytes; a short extension is kept.
+QString gekuerzt(const QString& name)
+{
+    if (passendeLaenge(name, maxTeilBytes) == name.size())
+        return name;
+    const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+    QString endung = punkt < 0 ? QString() : name.mid(punkt);
+    if (passendeLaenge(endung, maxEndungBytes) < endung.size())
+        endung.clear();
+    QString stamm = name.left(passendeLaenge(name, maxTeilBytes - endung.toUtf8().size()));
+    // A "." at the cut would form ".." with the extension, or end the name when there is none.
+    if (stamm.endsWith(QLatin1Char('.')) || stamm.endsWith(QLatin1Char(' ')))
+        stamm.back() = QLatin1Char('_');
+    return stamm + endung;
+}
+
 }  // namespace
 
 QString grundUnsicher(const QString& name)
@@ -68,6 +115,12 @@
         return QStringLiteral("Der Name \"%1\" endet mit einem Punkt oder Leerzeichen.").arg(name);
     if (geraeteBasis(name) > 0)
         return QStringLiteral("Der Name \"%1\" ist ein Gerätename von Windows.").arg(name);
+    // One call of arg() for all values, so that a "%2" in the name stays as it is.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > maxNamensBytes)
+        return QStringLiteral("Der Name \"%1...\" ist mit %2 Bytes zu lang, erlaubt sind höchstens %3.")
+            .arg(name.left(passendeLaenge(name, maxAnzeigeBytes)), QString::number(bytes),
+                 QString::number(maxNamensBytes));
     return {};
 }
 
@@ -85,11 +138,12 @@
     result.replace(QStringLiteral(".."), QStringLiteral("__"));
     if (result.endsWith(QLatin1Char('.')))
         result.back() = QLatin1Char('_');
-    // Comes last because trimming can expose a device name: " nul.txt" becomes "nul.txt", the
+    // Comes after the trimming, which can expose a device name: " nul.txt" becomes "nul.txt", the
     // lookup returns 3, and the result is "nul_.txt".
     if (const qsizetype basis = geraeteBasis(result))
         result.insert(basis, QLatin1Char('_'));
-    return result;
+    // Comes last because the "_" after a device name counts towards the length.
+    return gekuerzt(result);
 }
 
 }  // namespace platform
